At start-up, WorkFolder::open can report success with a working folder the process has no rights to work in, such as one that is read-only or belongs to another user of a shared caches folder. Every later write there then fails, far from the cause. A folder that cannot be listed, written and entered should be passed by for the next name, whether or not its lock could be taken, and open should fail when no name is left. The error should then also give the reason for the first name, since today it only reports the last one tried.

The loop in WorkFolder::open walks up to eight names, and the only questions it asks about a folder are whether it exists and what FolderLock says about it. Whether this process can keep files there is never asked. The folder is meant to hold the four-track's working project and the clipboard file, so a folder that refuses new files is useless even when it is locked.

There are two ways into this. In the Taken case, the folder is locked, holds confirms that the name still refers to it, and _root is set. The lock is a flock on a descriptor of the folder, which probably needs read permission at most, so a folder with mode 0500 is locked without complaint. In the Failed case, the code sets _root and writes a note that the folder is used without the guard. That fits a file system without locks, but Failed also covers a folder that cannot be opened, and a folder of mode 0700 made by another user is exactly that.

The second way matters because the name is a hash of the documents path and says nothing about the user. Two users who start the program with the same documents path and one shared caches folder arrive at the same name. The first user's mkdir creates it with 0700. Where "work" itself can be entered by both users, the second user's mkdir reports EEXIST, which the loop accepts, the lock fails, and open returns true with a folder in which nothing can be written.

The loop already has the right answer to a name that cannot be used, which is to try the next one. So I ask one more question before either place sets _root: does access grant R_OK, W_OK and X_OK on the folder? If it does not, the name is passed by like a busy one. In the Taken case the lock is released first, as the neighbouring branch does for a removed folder, so that no lock stays on a folder this instance does not use.

I considered creating and removing a probe file instead, perhaps with createLockedTemporary. That would test the real operation, but it writes into a folder that may belong to someone else, and a full disk would look like a folder without rights. access leaves nothing behind and gives an errno that reads well in a message. It checks the real user ID rather than the effective one, which makes no difference for a program that is not run setuid, and this one probably is not.

I also considered repairing the mode with chmod when the folder is our own. This does not help with another user's folder, and in the link case it would change a folder the user chose for other reasons. Moving on to the next name covers both without touching anything that exists.

Take cachesRoot "/c/" and write B for the sixteen digits of the hash. Suppose "/c/work/B" exists, belongs to this user, has mode 0500, and its lock is free. Under the present lines, mkdir gives EEXIST, the lock is most likely taken, and open returns true with root "/c/work/B/". The first file created there then fails with EACCES. Under the new lines, access refuses W_OK, the lock is released, "/c/work/B-2" is created and locked, and open returns true with root "/c/work/B-2/" and an empty note.

The error text needs attention as well, because more names can now be passed by. The variable why is overwritten on each turn, so only the eighth reason survives. Suppose "/c/work" itself is empty and has mode 0500. Today the message is "no working folder in '/c/work': cannot make '/c/work/B-8': Permission denied", which points at a name nobody has ever used. The name worth repairing is B, because every start tries it first. With the new lines, the message gives the reason for B, and then "; the last of 8 names: " followed by the reason for B-8. It stays on one line, keeps its opening words and still contains the old final reason.

Reporting all eight reasons would be more complete, but they are usually the same sentence with a different suffix, so the first and the last are enough. Each turn that does not return adds exactly one reason, so when the loop ends, the last reason does belong to the eighth name.

The link case deserves care. A link to a folder is reported as NotFolder, stat confirms that a folder is behind it, and control falls through to the Failed case. access follows links too, so the question there is about the folder behind the link. A link to a writable folder is still used without the guard and with the same note, while a link to a read-only folder is now passed by. A plain file in the way is still rejected by the stat check, with the same reason as before.

One result changes for callers. If the caches sit on a file system that has become read-only and the working folder already exists, open can succeed today, whereas it now returns false with an error, as no further name can be created. I think that is the honest answer, because open exists to provide a folder to write in. What the shell does after a false result still has to be checked, but it must already deal with one, since open can fail today.

A test should give the base folder mode 0500 and expect the "-2" folder, held by the lock, with an empty note. A second should do the same with mode 0000, which goes through the Failed case. A third should make "work" unwritable and check that the error names both the plain name and the "-8" one. All three must be skipped for the superuser, whom access grants these rights regardless of the mode, and they should restore the modes so that the temporary folder can be removed. A link to a writable folder should also keep its root and its note.

@@ -10,10 +10,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-// Tries past a name another instance holds; a collision of two 64-bit hashes is already rare.
+// Tries past a name another instance holds or whose folder cannot be worked in; a collision of
+// two 64-bit hashes is already rare.
 constexpr int kNameAttempts = 8;
+
+// What a run needs of its folder: to list it, and to make, replace and remove files in it.
+constexpr int kWorkAccess = R_OK | W_OK | X_OK;
+
+// Why a run cannot keep its files in `folder`; empty when it can. access() leaves nothing
+// behind in a folder that may be another user's, and follows a link the user made.
+std::string workProblem(const std::string& folder) {
+  if (::access(folder.c_str(), kWorkAccess) == 0) return {};
+  return "cannot work in '" + folder + "': " + std::strerror(errno);
+}
+
+// Why names were passed by, for the error when none is left. Every start tries the plain name
+// first, so that is the one worth mending: its reason is kept beside the last one.
+struct PassedReasons {
+  std::string first;
+  std::string last;
+
+  void add(const std::string& reason) {
+    if (first.empty()) first = reason;
+    last = reason;
+  }
+
+  // One line; for use once all the names were tried.
+  std::string text() const {
+    return first + "; the last of " + std::to_string(kNameAttempts) + " names: " + last;
+  }
+};
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -48,7 +77,7 @@
     return false;
   }
   const std::string base = workFolderName(documentsRoot);
-  std::string why;
+  PassedReasons passed;
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     std::string folder = parent + "/" + base;
     if (attempt > 1) {
@@ -56,7 +85,7 @@
       folder += std::to_string(attempt);
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = "cannot make '" + folder + "': " + std::strerror(errno);
+      passed.add("cannot make '" + folder + "': " + std::strerror(errno));
       continue;
     }
     struct stat info {};
@@ -66,28 +95,40 @@
         // the lock: then the lock holds a folder without a name, and the next name is tried.
         if (!_lock.holds(folder)) {
           _lock.release();
-          why = "'" + folder + "' was removed while it was taken";
+          passed.add("'" + folder + "' was removed while it was taken");
+          continue;
+        }
+        // The lock asks less of the folder than the work does: a read-only one can be locked.
+        if (const std::string problem = workProblem(folder); !problem.empty()) {
+          _lock.release();
+          passed.add(problem);
           continue;
         }
         _root = folder + "/";
         return true;
       case FolderLockResult::Busy:
-        why = _lock.error();
+        passed.add(_lock.error());
         continue;
       case FolderLockResult::NotFolder:
         // A link the user made to a folder is worked in as it is; a file in the way is passed by.
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-          why = _lock.error();
+          passed.add(_lock.error());
           continue;
         }
         [[fallthrough]];
       case FolderLockResult::Failed:
+        // Going without the guard is for a folder that only cannot be locked. One without the
+        // rights to work in it (another user's, in a shared caches folder) is passed by.
+        if (const std::string problem = workProblem(folder); !problem.empty()) {
+          passed.add(problem);
+          continue;
+        }
         _root = folder + "/";
         _note = _lock.error() + "; the working folder is used without the guard against another Tessaro in it";
         return true;
     }
   }
-  error = "no working folder in '" + parent + "': " + why;
+  error = "no working folder in '" + parent + "': " + passed.text();
   return false;
 }
 
